The large-section and compaction tests cannot notice bytes that land in the wrong place. Every test value is one repeated character, and the discarded section and the section after it write the same character. A spilled piece read back from the wrong offset, a buffer streamed twice, or leftover bytes of the discarded section would all pass. Make the test values tell their positions and owners apart, so that such mistakes fail. After reopening, check the blob of every user the bulk section touched, not just one. A mismatch between whole images should say where they part.

These tests exist to show that bytes which travel through the journal or a small stream buffer arrive where they belong. The data they use works against that. `valueOf` builds `Bytes(size, 'a' + n % 26)`, a run of a single letter, so any stretch of a value equals any other stretch of the same length. A comparison of such values proves the length and the letter, but says nothing about the order of the bytes inside the value.

The compaction test makes this concrete. Its final check compares the file with `expected`, which is built from the same values, under a stream buffer of 300 bytes. `valueOf(1, 5000)` gives 5000 times the letter b. If the copy wrote the first 300 bytes of that value over and over until 5000 were out, the file would still equal `expected`. Reusing a stale buffer is the obvious mistake for a streamed copy, and this input hides it.

The discarded-section test has the same fault twice. It writes a `chunk` of 1000 q's twenty times, then reads 1000 bytes at `kHeader + 5000` and expects `chunk`. Those bytes are q's wherever in the 20000 they come from, so a read served from the first piece instead of the sixth passes.

The second occurrence is worse, because it defeats the stated purpose of the step. The comment says that the next section commits over the place the discarded one had used, yet that section writes 100 bytes of the same `chunk`. Were the leftover bytes of the discarded section committed in place of the new ones, the closing `std::equal` would still hold. Only the size assertion before it would do any work.

There is also a smaller collision between values. Because of `n % 26`, `valueOf(1, 100)` and `valueOf(27, 100)` are identical today, while the bulk section numbers its users up to 40. The letter therefore does not identify the owner either, and it should.

I fix this at the source, in `valueOf`, so that its callers benefit without changing their arguments. It fills the value from a `std::mt19937` seeded with `n` and reduces each output to a letter. With that, `valueOf(1, 5000)` is a fixed but irregular sequence. Bytes 300 to 599 no longer equal bytes 0 to 299, so the repeated-buffer mistake turns into a mismatch in the second buffer of the value.

A counter such as `i % 251` would be simpler, but it is periodic, and a period can line up with some combination of buffer size and piece size. I would have to re-examine it whenever someone picks new bounds. The generator avoids that question. Its output sequence is fixed by the C++ standard, so the values are the same on each platform. I reduce with a plain modulo because the standard does not fix the results of the distribution classes. The slight bias of the modulo does not matter here.

I keep the values within lower-case letters on purpose. The blob checks compare `std::string` objects, and GoogleTest prints both sides on failure, so printable text stays readable there. A letter leaves a one in 26 chance that a single misplaced byte matches by accident, but the mistakes I care about move whole stretches, and those cannot realistically match.

Whole images are a different matter. When two long byte vectors differ, GoogleTest prints only their first elements, which is of little help once the difference can sit deep inside a value. I add a small `sameBytes` that returns a `testing::AssertionResult` and names the first offset at which the two sides part, together with both sizes. It uses the four-iterator form of `std::mismatch`, so a shorter or longer side counts as a difference too, and the check is as strict as the equality it replaces.

The reopened database needs attention in any case, since its expectation for user 3 is written as 211 times the letter d, and that stops being true. I do not want to repair only that literal. The rule for what each user ends up with is already spelled out inside the bulk section: `valueOf(7, 50)` for user 77, the 900-byte edit where `n % 3 == 1`, and the created value otherwise. I move that rule into `blobAfterSection` and use it in both places, so the reopened check can cover users 1 to 40 and user 77, with user 2 expected to be missing. This matters because the reference image comes from the same library, so a mistake that does not depend on the bounds would show up in both images and cancel out in their comparison.

In the discarded-section test I make one value of 20000 bytes and write it in twenty pieces of 1000, which leaves the pattern of writes and the journal size assertion as they are. The section then reads three stretches back: 1000 bytes from 5000, which is exactly the sixth piece; 900 bytes from 5700, which crosses from the sixth piece into the seventh; and the full 20000. The crossing read has become worth making, since joining two pieces wrongly now changes the result. The reads stay inside what the section wrote, so they ask nothing new of `File` beyond returning the section's own writes.

The section after it writes `valueOf(11, 100)`, whose bytes differ from the start of the discarded `valueOf(10, 20000)`. I keep the size assertion and compare only what follows `kHeader`, as the present check does. A commit probably touches the header's revision field while it applies, and this test makes no claim about that, so I leave the header out of it.

One risk is that somebody later simplifies `valueOf` back to a fill and silently weakens every case again. A short test pins the property itself. It checks that a 5000-byte value does not equal itself when shifted by 1, 64, 300, 1000 or 1024 bytes, which covers a single byte as well as the small buffers, bounds and piece sizes used here. It also checks that values 1 and 27 differ. Both checks would fail with the repeated letter.

Nothing in the library has to change, and the bounds of the parameterised cases stay as they are. I see no reason for the stronger data to expose a failure today, because correct code preserves byte order whatever the bytes are. The includes gain `<random>` for the generator and `<algorithm>` for `std::mismatch` and `std::equal`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,37 @@
   size_t _held, _stream;
 };
 
-Bytes valueOf(int n, size_t size) { return Bytes(size, static_cast<unsigned char>('a' + n % 26)); }
+// Letters in an order of their own for each n, without a period: a stretch that lands at another
+// place of the value, or in another value, does not look right there.
+Bytes valueOf(int n, size_t size) {
+  std::mt19937 letters(static_cast<unsigned>(n));
+  Bytes out(size);
+  for (unsigned char& b : out) b = static_cast<unsigned char>('a' + letters() % 26);
+  return out;
+}
+
+// Equality of long byte strings that says where they part.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (apart.first == actual.end() && apart.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bytes part at offset " << (apart.first - actual.begin()) << " ("
+                                     << actual.size() << " bytes, " << expected.size() << " expected)";
+}
+
+// The blob bulkSection leaves to user n: 1 to 40 except the deleted 2, or 77.
+std::string blobAfterSection(int n) {
+  const Bytes value = n == 77 ? valueOf(7, 50) : (n % 3 == 1 ? valueOf(n + 1, 900) : valueOf(n, 100 + 37 * n));
+  return std::string(value.begin(), value.end());
+}
+
+// The other cases see misplaced bytes only as long as this holds.
+TEST(ValueOf, TellsPositionsAndOwnersApart) {
+  const Bytes value = valueOf(1, 5000);
+  for (int shift : {1, 64, 300, 1000, 1024})
+    EXPECT_FALSE(std::equal(value.begin() + shift, value.end(), value.begin()))
+        << "the value repeats itself after " << shift << " bytes";
+  EXPECT_NE(valueOf(1, 100), valueOf(27, 100));
+}
 
 std::string loadedBlob(AuthBackend& front, const uuid& id) {
   AuthData loaded(id);
@@ -64,11 +96,9 @@
   deleteQuietly(front, idFrom(2), UserData);
   if (compactInside) vacuumRecords(front);
   createEntity(front, idFrom(77), UserData, {{"username", TextStorage, text("late")}, {"blob", BinaryStorage, valueOf(7, 50)}});
-  for (int n : {1, 3, 4, 40, 77}) {
-    Bytes expected = n == 77 ? valueOf(7, 50) : (n % 3 == 1 ? valueOf(n + 1, 900) : valueOf(n, 100 + 37 * n));
-    EXPECT_EQ(loadedBlob(front, idFrom(static_cast<unsigned char>(n))), std::string(expected.begin(), expected.end()))
+  for (int n : {1, 3, 4, 40, 77})
+    EXPECT_EQ(loadedBlob(front, idFrom(static_cast<unsigned char>(n))), blobAfterSection(n))
         << "the section reads its own write of user " << n;
-  }
   EXPECT_EQ(loadedBlob(front, idFrom(2)), "<missing>");
 }
 
@@ -95,9 +125,13 @@
     ScopedBounds tiny(bounds.held, bounds.stream);
     bulkSection(front, bounds.compactInside);
   }
-  EXPECT_EQ(readFile(_db), readFile(reference));
+  EXPECT_TRUE(sameBytes(readFile(_db), readFile(reference)));
+  // The reference comes from the same library, so the values are checked by themselves too.
   AuthBackend reopened(0, _db, "example.org");
-  EXPECT_EQ(loadedBlob(reopened, idFrom(3)), std::string(100 + 37 * 3, 'a' + 3));
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(loadedBlob(reopened, idFrom(static_cast<unsigned char>(n))), n == 2 ? "<missing>" : blobAfterSection(n))
+        << "the committed blob of user " << n;
+  EXPECT_EQ(loadedBlob(reopened, idFrom(77)), blobAfterSection(77));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HeldWrites,
@@ -114,17 +148,25 @@
   const Bytes before = readFile(_db);
   ScopedBounds tiny(64, 1 << 20);
   file.lock();
-  Bytes chunk(1000, 'q');
+  const Bytes spilled = valueOf(10, 20000);
+  const size_t piece = 1000;
   file.setPos(file.end());
-  for (int i = 0; i < 20; ++i) file.write(chunk.data(), chunk.size());
+  for (size_t at = 0; at < spilled.size(); at += piece) file.write(spilled.data() + at, piece);
   file.newRevesion();
   struct stat st;
   ASSERT_EQ(::stat((_db + "-journal").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 20000) << "the held bytes went into the journal";
-  Bytes back(1000);
-  file.setPos(kHeader + 5000);
-  file.read(back.data(), back.size());
-  EXPECT_EQ(back, chunk) << "the section reads what it spilled";
+  // One piece, a stretch across two pieces, and all of them.
+  struct Stretch {
+    size_t from, size;
+  };
+  for (const Stretch& s : {Stretch{5000, 1000}, Stretch{5700, 900}, Stretch{0, 20000}}) {
+    Bytes back(s.size);
+    file.setPos(kHeader + s.from);
+    file.read(back.data(), back.size());
+    EXPECT_TRUE(sameBytes(back, Bytes(spilled.begin() + s.from, spilled.begin() + s.from + s.size)))
+        << "the section reads what it spilled, " << s.size << " bytes from " << s.from;
+  }
   EXPECT_EQ(readFile(_db), before);
   file.discardChanges();
   file.unlock();
@@ -135,12 +177,14 @@
   // The next section commits over the place the discarded one had used.
   file.lock();
   file.setPos(file.end());
-  file.write(chunk.data(), 100);
+  const Bytes next = valueOf(11, 100);  // unlike the discarded bytes
+  file.write(next.data(), next.size());
   file.unlock();
   { File again(_db.c_str(), 1, "x"); }
   Bytes after = readFile(_db);
-  ASSERT_EQ(after.size(), before.size() + 100);
-  EXPECT_TRUE(std::equal(after.begin() + kHeader, after.end(), chunk.begin()));
+  ASSERT_EQ(after.size(), before.size() + next.size());
+  EXPECT_TRUE(sameBytes(Bytes(after.begin() + kHeader, after.end()), next))
+      << "the image holds the bytes of the section that committed";
 }
 
 TEST_F(LargeSection, CompactionStreamedThroughASmallBufferKeepsEveryLiveRecordByteForByte) {
@@ -168,7 +212,7 @@
     File file(_db.c_str(), 1, "example.org");
     file.vacuum();
   }
-  EXPECT_EQ(readFile(_db), expected);
+  EXPECT_TRUE(sameBytes(readFile(_db), expected));
 }
 
 }  // namespace
